In the image matrix dialog, pressing OK with a row or column field that cannot be read quietly sets that count to 1. An emptied field, "abc" or "2.5" overwrites the user's setting, "3 " with a trailing blank becomes 1 instead of 3, and a huge number such as 99999999999 becomes 1 although 20 becomes 16. A field without a whole number should leave its stored count as it was, within 1 to 16. Blanks around a number should not matter, and a number of any length should go to the nearer limit. The dialog should still close on OK without a message.

The matrix dialog fills fields 1736 and 1737 from shell::FixedArrangement and writes them back in OnOK. Each value goes through GetDlgItemInt and then through ClampMatrix, which holds it within 1 to 16. The comment on ClampMatrix describes the intended limits: 0 or -3 becomes 1, and 20 becomes 16. That works as long as GetDlgItemInt returns the number the user typed.

GetDlgItemInt also returns 0 when it cannot read the field, and it reports that only through its translated parameter. OnOK passes nullptr there, so it cannot tell a typed 0 from a failed read. ClampMatrix then turns the failure into 1, which looks like a legitimate choice. With rows stored as 4, clearing the row field and pressing OK gives 0 from GetDlgItemInt, 1 from ClampMatrix, and rows is overwritten with 1.

There are three different failures behind that one 0. The field may hold no number, as with an empty field or "abc". It may hold a number followed by a blank, because GetDlgItemInt accepts leading blanks but not trailing ones. Or it may hold a number outside the range of the integer type, and this is the most misleading case: 20 is limited to 16, while 99999999999 ends up at the opposite limit, 1.

Passing a bool for translated and keeping the old value on false would be the smallest fix. It would cure the empty field, but "3 " would still be ignored and 99999999999 would leave the old count instead of going to 16. The flag says only that reading failed, not why. I therefore read the text with GetDlgItemText and parse it with std::from_chars, which distinguishes invalid_argument from result_out_of_range and also reports where the number ended.

Another option is to refuse OK and keep the dialog open until both fields are valid. I decide against it because the existing limiting works without telling the user, and a dialog that stays open without an explanation would be confusing. It would also matter to unattended runs, where a scripted OK that does not end the dialog counts as a cancel. Keeping the stored count is the quiet choice that loses nothing.

ParseMatrix first strips spaces and tabs from both ends and returns no value when nothing remains. It then requires from_chars to have consumed the whole remaining text, so "2.5" and "12abc" are rejected rather than read as 2 and 12. For result_out_of_range, from_chars leaves the value untouched but still moves its pointer past the digits. I can therefore apply the same check for trailing characters, and then choose the largest or smallest int depending on a leading minus sign. ClampMatrix turns that into 16 or 1, so the limits stay in one place.

ReadMatrixField combines the two outcomes: it returns the parsed count, or the stored one when there is none. I pass the stored count through ClampMatrix as well. Today OK always leaves a value from 1 to 16 behind, and an out-of-range count already in the settings should not survive merely because its field was cleared. A stored 0 with an empty field therefore still becomes 1, while a stored 4 remains 4.

With rows stored as 4 and columns as 2, suppose the user enters "3 " for rows and 99999999999 for columns. At present both reads fail, both return 0, and the matrix is saved as 1 by 1. With the new parsing, the row text is trimmed to "3" and gives 3, while the column text is out of range without a minus sign and gives 16. Ordinary entries come out as before: 20 gives 16, -3 gives 1, and 0 gives 1. A plus sign is accepted by neither way of reading, so "+3" now keeps the stored count where it gives 1 today.

The rows and columns are handled independently, so a bad column field does not discard a good row entry. Since the field ids are now passed to a helper as well as to SetDlgItemInt, I give them names and use those names in both OnInitDialog and OnOK, so that filling and reading cannot drift apart. The opening comment says only that the values are written back limited, so it also needs to say what happens to a field without a whole number. The conversion needs a few more standard headers, and nothing outside this file has to change.

A test should start from distinct stored values, such as 4 rows and 2 columns, so that a kept value cannot be mistaken for a limit. It should press OK with an empty field, a field of blanks, "abc" and "2.5", and expect the stored count each time. It should also cover "3 ", 99999999999 and -99999999999, expecting 3, 16 and 1. One case with a single bad field should confirm that the other is still saved, and one with a stored 0 and an empty field should expect 1.

@@ -1,9 +1,9 @@
 /*
  * Lets the user set the fixed image matrix and split the display at one click. The matrix dialog
- * copies shell::FixedArrangement into its two fields and writes it back, limited, on OK. The
- * splitting dialog works from one table, kSplitChoices: a position in it gives the button id, the
- * picture id and the matrix handed to SplitDisplay, so the three id ranges must stay in step with
- * the table's order.
+ * copies shell::FixedArrangement into its two fields and writes it back, limited, on OK; a field
+ * that holds no whole number leaves its stored count in place. The splitting dialog works from one
+ * table, kSplitChoices: a position in it gives the button id, the picture id and the matrix handed
+ * to SplitDisplay, so the three id ranges must stay in step with the table's order.
  */
 #include "app/ui/arrangement_dialogs.h"
 
@@ -12,6 +12,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ui/image_arrangement.h"
 #include "controls/ui/control_pictures.h"
@@ -34,19 +40,49 @@
 // Pulls a value into range without telling the user: 0 or -3 becomes 1, and 20 becomes 16.
 int ClampMatrix(int value) { return std::clamp(value, 1, 16); }
 
+// The edits of the image matrix dialog.
+constexpr int kRowsField = 1736, kColumnsField = 1737;
+
+// The count typed into a field, limited; none when the text is not a whole number. Blanks on
+// either side do not matter: "3 " gives 3, while "", "abc" and "2.5" give none.
+std::optional<int> ParseMatrix(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    // Too long for an int, but still a number: its sign tells which limit is the nearer one.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return ClampMatrix(value);
+}
+
+// The count to store for a field: the typed one, or the stored one when the field has none. The
+// stored one is limited too, so that OK leaves 1 to 16 in either case.
+int ReadMatrixField(const platform::ui::CDialog& dialog, int id, int stored) {
+    const std::string text = dialog.GetDlgItemText(id);
+    return ParseMatrix(text).value_or(ClampMatrix(stored));
+}
+
 }  // namespace
 
 bool CAdjFixArr::OnInitDialog() {
     CDialog::OnInitDialog();
     controls::ui::TranslateWindowTexts(this);
-    SetDlgItemInt(1736, static_cast<platform::UINT>(shell::FixedArrangement.rows), true);
-    SetDlgItemInt(1737, static_cast<platform::UINT>(shell::FixedArrangement.columns), true);
+    SetDlgItemInt(kRowsField, static_cast<platform::UINT>(shell::FixedArrangement.rows), true);
+    SetDlgItemInt(kColumnsField, static_cast<platform::UINT>(shell::FixedArrangement.columns), true);
     return true;
 }
 
 void CAdjFixArr::OnOK() {
-    shell::FixedArrangement.rows = ClampMatrix(static_cast<int>(GetDlgItemInt(1736, nullptr, true)));
-    shell::FixedArrangement.columns = ClampMatrix(static_cast<int>(GetDlgItemInt(1737, nullptr, true)));
+    shell::FixedArrangementSettings& fixed = shell::FixedArrangement;
+    fixed.rows = ReadMatrixField(*this, kRowsField, fixed.rows);
+    fixed.columns = ReadMatrixField(*this, kColumnsField, fixed.columns);
     CDialog::OnOK();
 }
 
